When a key exchange, send or receive on a P2P connection fails inside the helper program, the connection still counts as usable. The next call in that direction starts in the middle of a broken frame, or uses the keys of an earlier exchange, and gives a misleading result or waits on bytes that mean something else.

After such a failure, further calls that depend on the failed step should return -1 until a key exchange succeeds. A failed send should not prevent receiving, nor a failed receive sending. A send refused because the work buffer is too small should leave the connection usable.

Sending, receiving and the key exchange each run the helper on the connection's own descriptor, `s->fd`, so the helper's progress on the stream outlives the helper. When a run fails, though, the present code just returns -1 and leaves `own_path` and `peer` as they were. Those two strings are what `p2p_recv` and `p2p_send` check to decide whether the connection is ready. A connection that has stopped inside a frame therefore looks exactly like a healthy one, and the next call starts another helper on it.

Take a message of 300 plain bytes. At 214 plain bytes per 256-byte block it is 512 encrypted bytes behind a 4-byte length. If the caller receives with `size` 256, the call returns -1, because the message is longer than allowed. The helper has probably consumed the length by then and left the 512 bytes in the socket. Today a second `p2p_recv` with `size` 1024 passes the `own_path.empty()` check and runs the helper again, which takes the first four encrypted bytes for a length. With my change the first failure empties `own_path`, so the second call returns -1 at that check, without touching the socket.

Sending has the mirror problem. Suppose 40 bytes are sent, which is one block, and the helper dies after writing the length and 100 of the 256 encrypted bytes. The call returns -1, but `peer` is still set, so a later `p2p_send` writes a fresh length that the other side reads as the missing part of the previous block. Once `peer` is cleared on failure, the later call returns -1 immediately. The size comparison on `sent` belongs to the same case: if the helper exits with 0 but hands back the wrong number of bytes, I no longer know what went out. The check against `work_size` is different, since it comes before any helper runs, so it must leave the keys alone.

The exchange needs slightly different treatment. If a connection already has keys and a second switch fails, the old path and the old peer key remain in force today. The peer may already have accepted our new key by then, so the two sides no longer agree on which keys apply. I reset both strings before starting the helper, and the existing assignments fill them again only on success. The visible consequence is that a switch that fails before any byte is exchanged, for example because of an unreadable key file, also drops the earlier keys.

I considered closing the descriptor on failure, but the socket owns it until `socket_destroy`, and closing it would also end the direction that still works. The two directions of a TCP connection are independent streams, so it is enough to close the one that failed. A server that cannot read a request can still send an answer. I also considered deciding by exit status, but `kxcrypt_helper_run` returns -1 both when the helper never started and when it was killed midway, and nothing I know of gives the other statuses a meaning about the stream. Treating every failed run as a broken direction is the safe reading.

This has a cost: a receive that times out before any byte arrives can no longer be repeated on the same keys. The network handler joins its two sends so that the second is skipped when the first fails, and I know of no caller that retries. A new exchange is still allowed after a failure, although on a stream that really stopped inside a frame it will probably fail as well.

A test should send a two-block message, receive it with room for one block, and expect -1 from that call and from a following receive with ample room, while a send on the same socket still returns its plain byte count. A second case should call `p2p_send` with a `work_size` one byte too small, expect -1, and then see the same message go through with a large enough buffer. A third should make a repeated switch fail and check that both sending and receiving return -1 afterwards.

@@ -10,9 +10,15 @@
 #include "platform/kxcrypt_helper.h"
 #include "platform/p2p_client_socket.h"
 
+// Each direction of the connection is its own stream of frames, and a failed
+// helper run does not tell how far it got in one. The direction it worked on
+// is then closed by forgetting its key, until another exchange succeeds.
 struct P2pKeys {
-    std::string own_path;  // our key file, once the exchange succeeded
-    std::string peer;      // the peer's public key (DER), from the exchange
+    std::string own_path;  // our key file, from the exchange; empty: cannot receive
+    std::string peer;      // the peer's public key (DER), from the exchange; empty: cannot send
+
+    void stop_receiving() { own_path.clear(); }
+    void stop_sending() { peer.clear(); }
 };
 
 P2pKeys* p2p_keys_new() { return new P2pKeys; }
@@ -23,6 +29,10 @@
 int switch_keyfile(P2pSocket* s, const char* path, const char* side)
 {
     if (!s || s->fd < 0 || !path) return -1;
+    // The peer may have taken our new key even when the exchange fails here,
+    // so the keys of an earlier exchange end with the attempt.
+    s->keys->stop_receiving();
+    s->keys->stop_sending();
     std::string peer;
     if (kxcrypt_helper_run({"p2p-switch", side, path}, "", &peer, s->fd) != 0 || peer.empty()) return -1;
     s->keys->own_path = path;
@@ -44,12 +54,18 @@
 int p2p_send(P2pSocket* s, const void* data, int length, void* work, int work_size)
 {
     if (!s || s->fd < 0 || s->keys->peer.empty() || !data || length < 0 || !work) return -1;
-    if (rsa_cal_ensize(length) > work_size) return -1;
+    const int encrypted_size = rsa_cal_ensize(length);
+    if (encrypted_size > work_size) return -1;  // nothing is sent yet: the connection stays usable
     std::string in, sent;
     kxcrypt_put(&in, s->keys->peer);
     kxcrypt_put(&in, std::string(static_cast<const char*>(data), size_t(length)));
-    if (kxcrypt_helper_run({"p2p-send"}, in, &sent, s->fd) != 0 || sent.size() != size_t(rsa_cal_ensize(length)))
+    const int status = kxcrypt_helper_run({"p2p-send"}, in, &sent, s->fd);
+    if (status != 0 || sent.size() != size_t(encrypted_size)) {
+        // Part of the frame may be on the wire; the peer would take the next
+        // message for the rest of this one.
+        s->keys->stop_sending();
         return -1;
+    }
     std::memcpy(work, sent.data(), sent.size());  // the encrypted bytes, as the library leaves them
     return length;
 }
@@ -58,9 +74,13 @@
 {
     if (!s || s->fd < 0 || s->keys->own_path.empty() || !buffer || size <= 0) return -1;
     std::string plain;
-    if (kxcrypt_helper_run({"p2p-recv", s->keys->own_path, std::to_string(size)}, "", &plain, s->fd) != 0 ||
-        plain.size() > size_t(size))
+    const int status = kxcrypt_helper_run({"p2p-recv", s->keys->own_path, std::to_string(size)}, "", &plain, s->fd);
+    if (status != 0 || plain.size() > size_t(size)) {
+        // Part of the frame may still be unread (a longer message, a timeout);
+        // the next receive would take it for a length.
+        s->keys->stop_receiving();
         return -1;
+    }
     std::memcpy(buffer, plain.data(), plain.size());
     return int(plain.size());
 }
